The end-to-end test of the daily details opens on Mumbai with a chosen date, swipes once to Boulder and expects that same date there. Nobody changes the choice along the way, so Boulder would show the right date even if it only repeated what the pager was opened with. Please have the test choose a different day while the user is on a page, then page on and expect the new day at the other place. Cover this both when paging back to Mumbai and when paging forward to Boulder again, and keep the existing checks for every page visited.

The test runs a loop over two names, Mumbai and Boulder. For each one it checks the page in view and then drags from x 280 to x 40 to bring in the next location. The date it expects is `wanted` on both pages, and `wanted` is also the date in the `Model` that the pager is created with. Its comment says that Boulder proves the carrying over, because that page was never given the date directly.

That claim is weaker than it sounds. As documented in its header, `NBDailyDetailsDataSource` gives every page made for the strip its `initialLayoutModel`, which starts out as the opener's model. Boulder's page can therefore hold `wanted` from the moment it is made. The opener's choice and the choice of the shown page are the same value throughout the test, so the date check cannot tell which of the two arrived.

The remedy is to make the two values differ. Once a page has passed its checks, I give it another day through `applyLayoutModel`, which is the page's public way of taking over a choice, and then I page away. The next page must show the new day, and the opener's model no longer names it. Only the handing over of the shown page's choice explains a match.

I considered adding a separate test, but it would have to repeat the whole setup of locations, data source, strip and window, or move it into the fixture. The loop already has the right shape: check a page, drag, wait for the fetches. What it lacks is a description of each visit, so I replace the list of names with a small table. Each row holds the trace text, the place, the expected day, an optional day to change to, and the start and end of the drag.

There are four visits. Mumbai opens with `wanted` and is left alone, and Boulder must then show `wanted`, exactly as today. On Boulder the day changes, and a drag from 40 to 280 returns to Mumbai, which must show Boulder's new day instead of its own earlier one. There the day changes again, and Boulder must show that third day on the second visit. Both directions are thus tested with a day that the opener did not name, on pages that already held an older choice.

Concrete values make the difference clear. The test clock starts at 00:53 UTC on 9 December 2014, which is already morning on 9 December in Mumbai. `wanted`, three days ahead, is 12 December, and today both pages are compared with that one date. With six and ten days as the further offsets, the expected dates become 12, 12, 15 and 19 December over the four visits. If Mumbai merely kept its old choice or received the opener's model again, it would show 12 December on the third visit, and the comparison with 15 December would fail.

All three days come from one lambda, so they are computed in the same way, at the offset of 19800 seconds. The reason for that offset still applies and its comment stays next to the calculation. The furthest day is ten days ahead, well within the 25 forecast days that the loop requires of each page. Boulder's calendar may be one day behind, which only moves the day one position further along its list.

I deliberately keep the night half for the new choices. The loop expects the rising label to begin with "Moonrise: " and the other label to begin with "Moon Phase: ", and those texts belong to the night. Switching to the day half would mean weakening these checks or guessing the daytime wording. The date alone is enough to tell a carried choice from a stale one, and the checks of the half, the labels and the temperature now run on four visits instead of two.

After changing a day, the test advances the clock by 0.5 seconds and reads the page's own model back before dragging. Without this step, a page that failed to accept the day would look like a pager that failed to carry it. The trace texts matter for a similar reason: each place now appears twice, so its bare name would no longer say which visit a failure belongs to.

The last visit is to Boulder and ends with the same drag to the left as today, so the drag past the last saved location and the wait for the fetches after it both remain. The rest of the paging sequence is unchanged as well: three seconds after each drag, then the wait, then half a second. What still has to be checked in a run is that a drag to the right starting at x 40 is taken as paging; it mirrors the existing drag at the same height, so it probably is.

@@ -73,7 +73,8 @@
 };
 
 // Opens on Mumbai with a day and half chosen, checks the page, then swipes to Boulder and expects
-// the same choice there.
+// the same choice there. Then another day is chosen on Boulder's page and expected back on
+// Mumbai's, and one chosen there is expected on Boulder's again.
 TEST_F(NBDailyDetailsEndToEndTest, PagesShowTheRealDaysAndPagingKeepsTheDateAndHalf)
 {
     auto locations = NBUserLocationsController::create();
@@ -84,12 +85,17 @@
     dataSource->setPageFactory(std::make_shared<NBDailyDetailsViewControllerFactory>(std::weak_ptr<NBRefreshDelegate> {}, nullptr));
     auto strip = NBStripViewController::create();
     strip->setLayoutDirectionType(NBStripViewController::LayoutDirectionHorizontal);
-    // Three days from now in Mumbai, by night.
-    auto inThreeDays = plat::Calendar::gregorian(plat::TimeZone::fixedOffset(19800)).components(plat::Date::now().addingTimeInterval(3 * 86400));
     // Month and day alone name the day. They are taken at an offset of 19800 seconds, five and a
     // half hours, because the date can differ by place: at 20:00 UTC it is already 1:30 on the
     // next day in Mumbai.
-    const plat::DateComponents wanted { .month = inThreeDays.month, .day = inThreeDays.day };
+    auto dayFromNow = [](int days) {
+        auto date = plat::Calendar::gregorian(plat::TimeZone::fixedOffset(19800)).components(plat::Date::now().addingTimeInterval(days * 86400));
+        return plat::DateComponents { .month = date.month, .day = date.day };
+    };
+    // The opener's day, and the days chosen later on the pages; all by night.
+    const auto wanted = dayFromNow(3);
+    const auto chosenInBoulder = dayFromNow(6);
+    const auto chosenInMumbai = dayFromNow(10);
     pager = NBDailyDetailsPagingViewController::create(strip, dataSource, mumbai, Model(wanted, Model::Night, std::nullopt, 0));
     window = plat::Window::create({ 0, 0, 320, 568 });
     window->setRootViewController(pager);
@@ -98,18 +104,34 @@
     ASSERT_TRUE(fetched());
     advance(0.5);
 
-    for (const char* place : { "Mumbai", "Boulder" }) {
-        SCOPED_TRACE(place);
+    // One page shown: the day it must show on arrival, the day then chosen on it, if any, and the
+    // drag that leaves it.
+    struct Visit {
+        const char* trace;
+        const char* place;
+        plat::DateComponents day;
+        std::optional<plat::DateComponents> chosen;
+        double dragFrom;
+        double dragTo;
+    };
+    const Visit visits[] {
+        { "Mumbai, opened", "Mumbai", wanted, std::nullopt, 280, 40 },
+        { "Boulder, paged to", "Boulder", wanted, chosenInBoulder, 40, 280 },
+        { "Mumbai, paged back to", "Mumbai", chosenInBoulder, chosenInMumbai, 280, 40 },
+        { "Boulder, paged to again", "Boulder", chosenInMumbai, std::nullopt, 280, 40 },
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.trace);
         auto page = shown();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->userLocation()->description(), place);
+        EXPECT_EQ(page->userLocation()->description(), visit.place);
         ASSERT_TRUE(page->forecasts());
         EXPECT_EQ(page->forecasts()->size(), 25u);
         auto model = page->currentLayoutModel();
         ASSERT_TRUE(model);
-        // For Boulder this proves the carrying over: its page was never given the date directly,
-        // and its calendar may be a day behind Mumbai's.
-        EXPECT_EQ(model->currentDay(), wanted);
+        // The last two visits prove the carrying over: their day was chosen on the page before,
+        // and the opener's model names another. Boulder's calendar may be a day behind Mumbai's.
+        EXPECT_EQ(model->currentDay(), visit.day);
         EXPECT_EQ(model->currentHalfDayForecastType(), Model::Night);
         auto& data = *page->detailsDataView();
         // The service's values change from day to day, so just the beginning of each line is
@@ -119,9 +141,18 @@
         // Two dashes are what the view writes for a missing temperature.
         EXPECT_EQ(data.temperatureLabel()->text().find("--"), std::string::npos);
 
-        // A drag to the left brings in the next location. After Boulder, the last one saved, the
-        // loop ends and no further page is checked.
-        plat::TouchScript::drag(window, { 280, 400 }, { 40, 400 }, 0.25);
+        if (visit.chosen) {
+            page->applyLayoutModel(Model(*visit.chosen, Model::Night, std::nullopt, 0));
+            advance(0.5);
+            // Read back here, so that a page refusing the day is not taken for a failed carrying.
+            auto changed = page->currentLayoutModel();
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->currentDay(), *visit.chosen);
+        }
+
+        // A drag to the left brings in the next location, one to the right the location before.
+        // After the last visit, to the last location saved, no further page is checked.
+        plat::TouchScript::drag(window, { visit.dragFrom, 400 }, { visit.dragTo, 400 }, 0.25);
         advance(3);
         ASSERT_TRUE(fetched());
         advance(0.5);
